The model file tests load models with 80 mel bands, but some published models have 128. A reader that assumes 80 anywhere could break those files without a test noticing. We want coverage of a valid 128-band file, including its filters, first convolution and the first tensor's data. A file whose header claims 128 bands over an 80-row filter table must also be refused with a mel filter error.

The mel band count affects three parts of a model file: the header field, the filter table and the input width of the first convolution. The corruption rows touch it at offset 40, where zero must be refused, and at offset 48, where a filter row count of 128 contradicts a header that still says 80. That second row proves that the reader notices a disagreement in one direction only. As far as I know, the other tests also load models with the fixture's default of 80 bands, so a reader with 80 fixed somewhere could pass them all.

I want a separate test that loads a small model with `nMels` set to 128. Adding a mel column to the weight type test would multiply its rows, although the band count has nothing to do with the weight type. A preset recipe would also be a poor choice, because a published shape with 128 bands is far larger than this check needs. `smallSpec()` with one changed field isolates the band count. The reader probably accepts 128 together with the small vocabulary, since these are separate header fields, but that still has to be checked against its validation.

The size of the filter table shows why this matters. At 80 bands it takes 80 * 201 * 4 = 64320 bytes, and at 128 bands it takes 102912. A reader that always skips 64320 bytes handles the first case and lands inside the table in the second. Comparing `f.data` with `slaneyMelFilters(128)` pins the table itself. Comparing the positional embedding with the bytes at `firstTensorOffset(recipe) + 12 + 8 + 28` pins that everything after the table is found in the right place. The three added numbers are the fixed fields, the two dimensions and the 28-byte name of that record.

The first convolution needs its own check, because its kernel covers the mel bands. Its dimensions are stored fastest first, so I expect `ne[0]` to be 3, `ne[1]` to be 128 and `ne[2]` to be 64. Its `cols()` is then 128 * 3 = 384. The second convolution works on the encoder state, so its `cols()` stays 64 * 3 = 192 whatever the band count is. Checking both catches a reader that applies the mel count to the wrong kernel.

For the refusal, I put 128 at offset 40 of the otherwise valid 80-band file. The existing row has 80 in the header and 128 filter rows, so a check that only refuses too many rows would satisfy it. The new row has 128 in the header and 80 filter rows, which such a check would let through. Because 128 is a legitimate band count, the error should come from the comparison with the table, and so I expect the text "mel filter" instead of "n_mels".

@@ -173,6 +173,40 @@
         // this range pins an actual value. Rows are stored one after another, so index 1 is row 0,
         // bin 1.
         QVERIFY(f.data[1] > 0.02f && f.data[1] < 0.03f); // band 0 peaks at bin 1 (40 Hz)
+    }
+
+    // Some published models have 128 mel bands instead of 80. The count sets the size of the filter
+    // table, and with it the position of all that follows, and the width of the first convolution.
+    void readsModelWith128MelBands()
+    {
+        RandomModelRecipe recipe = smallSpec();
+        recipe.nMels = 128;
+        std::string error;
+        const auto bytes = makeRandomModel(recipe);
+        auto model = loadBytes(bytes, &error);
+        QVERIFY2(model, error.c_str());
+        QCOMPARE(model->hparams().nMels, 128);
+        const MelFilters &f = model->melFilters();
+        QCOMPARE(f.nMel, 128);
+        QCOMPARE(f.nFft, 201);
+        QCOMPARE(f.data, slaneyMelFilters(128));
+
+        const Tensor *conv1 = model->tensor("encoder.conv1.weight");
+        QVERIFY(conv1);
+        QCOMPARE(conv1->ne[0], int64_t(3));
+        QCOMPARE(conv1->ne[1], int64_t(128));
+        QCOMPARE(conv1->ne[2], int64_t(64));
+        // The second convolution takes the encoder state, so the band count must not reach it.
+        const Tensor *conv2 = model->tensor("encoder.conv2.weight");
+        QVERIFY(conv2);
+        QCOMPARE(conv2->cols(), int64_t(64 * 3));
+
+        // The data of the first record: fixed fields, two dimensions and the name come before it.
+        const Tensor *pos = model->tensor("encoder.positional_embedding");
+        QVERIFY(pos);
+        QCOMPARE(pos->bytes, size_t(1500 * 64 * 4));
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(firstTensorOffset(recipe) + 12 + 8 + 28);
+        QVERIFY(std::equal(data, data + static_cast<std::ptrdiff_t>(pos->bytes), pos->data));
     }
 
     // Ids follow the GPT-2 byte order: the 188 printable bytes come first, starting with "!", then
@@ -300,6 +334,8 @@
         QTest::newRow("ftype negative") << 44 << -1 << "ftype";
         // 128 rows is refused because the header still says 80 mels.
         QTest::newRow("filter rows") << 48 << 128 << "mel filter";
+        // The reverse: 128 is a valid band count, but the table has only 80 rows.
+        QTest::newRow("n_mels above the filter rows") << 40 << 128 << "mel filter";
         QTest::newRow("filter bins") << 52 << (1 << 30) << "mel filter";
         QTest::newRow("vocabulary count negative") << 48 + 8 + 80 * 201 * 4 << -1 << "vocabulary";
         QTest::newRow("vocabulary count huge") << 48 + 8 + 80 * 201 * 4 << 0x7fffffff << "vocabulary";
